The tests for the digit checks and hexadecimal converters can pass while the code under test is wrong. The long hexstr2hex test repeats one pair of digits, so bytes taken from the wrong position look right, and it reads output bytes that have no defined value if the converter stops early. The short tables also leave out characters right next to the digit ranges, and the conversion cases leave out some digits. These tests should fail whenever a converter reads from the wrong place, skips a byte, or misjudges such a character or digit. The library itself stays unchanged.

The weakest spot is Hexstr2hexHandlesLongText. It exists to show that hexstr2hex copes with more pairs than a 16-bit counter covers, and it builds 70000 copies of "a5" for that purpose. Afterwards it looks at two bytes, out[0] and out[69999], and expects 0xA5 in both. Because every pair is the same, the test can only notice that a byte was not written. It cannot notice that a byte came from the wrong pair.

An example makes this concrete. Suppose the converter kept its read offset, twice the byte index, in 16 bits. For byte 32768 the offset 65536 would wrap to 0, and the converter would decode the first pair again. With the present text that pair is "a5", so the result is 0xA5 and looks correct. The last byte would be read from pair 4463 instead of pair 69999, and that is "a5" too. This is the kind of truncation the test is meant to catch, yet it passes.

The second fault is the output buffer. It comes from new uint8_t[70000] without an initial value. The comment says that a 16-bit counter would stop after 4464 pairs and that the last byte would show it, but in that case out[69999] holds whatever the heap left there. The check would then most likely fail, but it would depend on an indeterminate value, and a stale 0xA5 would satisfy it. The short decoding case allocates its two bytes in the same way.

I therefore let each byte depend on its position and use the index modulo 251. Since 251 is an odd prime, it does not divide any power of two, so a position that is off by 32768 or 65536 pairs always has a different value. Byte 32768 should be 138, or 0x8A, while the wrapped read would return the first pair, which is 0x00. The last byte should be 221, or 0xDD, while pair 4463 holds 196, or 0xC4. A modulus of 256 would be the obvious choice, but it repeats exactly at those distances and would hide the same fault again.

The output starts out filled with 0xFF. The remainders of 251 end at 250, so no correct byte has that value, and a converter that stops after 4464 pairs leaves 0xFF at index 4464, where 0xC5 is wanted. I compare every byte instead of two, and I use ASSERT_EQ with the index in the message. The first wrong byte then ends the test and shows where the conversion went astray, and thousands of follow-up failures do not bury it.

To build the text I need digits for arbitrary bytes. Calling hex2hexstr would be shorter, but then an error in one converter could cancel out the matching error in the other. A small helper in the test file, digits_of, takes them from a literal alphabet, so the expectation does not rest on the code under test. The same helper supplies the expected text for the encoder.

The encoder needs that because its six-byte case expects "00e04c87123b", in which 5, 6, 9 and d do not occur. I encode all 256 byte values, which puts each digit in both the high and the low place. The buffer holds exactly 513 characters, and I compare it at its full size with the NUL included. A missing terminator therefore shows up as a difference, without the comparison running past the block.

For the decoder I add one text with the digits in order and then with each pair swapped, in both cases of the letters. "01" gives 0x01 and "10" gives 0x10, so each digit is read once as the high nibble and once as the low one. The 44 digits give 22 bytes, none of which is 0x5A. That value can therefore fill the output in advance, here and in the "0AfF" case, where 0x0A and 0xFF are wanted. A vector of exactly the right size keeps the output in a heap block with no spare room, as the array did.

The character tables have a similar gap at the edges of their ranges. The digit table has " 1", "-1" and "0g", but no text with '/', ':', '@', 'G' or the backquote, which are the codes directly beside 0 to 9, A to F and a to f. If isDigitalString accepted ':' through an upper bound that is one too high, every row would still hold. The chr2hex table already has ':' and 'g', so it lacks '/', '@', 'G' and the backquote, as well as 'A' and 'f' as the inner ends of the letter ranges.

All the new expectations follow from what the header promises: both checks return 0 for any text with another character, chr2hex returns such a character as its own code, and the converters work high nibble first with an int length. I expect the present library to satisfy them, though the suite still has to be run to confirm it. I leave the refusal cases for null pointers and odd or non-positive lengths alone, since their checks on the spare byte already start from a known value.

@@ -24,6 +24,18 @@
 
 // A real offset is never negative, so -1 can mark a null result in the same table column.
 constexpr int kNull = -1;
+
+// Two lower-case digits for each byte, the high nibble first. It does not use the converters under
+// test, so an error in one of them cannot hide in the expected text.
+std::string digits_of(const std::vector<uint8_t> &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // For a string value the address is that of the first character after the opening quote, and type
 // becomes 1. In {"code":1003,"data":"abc"} the quote that opens the value of data is at 20, so 21
@@ -257,6 +269,8 @@
         {"", 1, 1},         {"0123456789", 1, 1}, {"12a", 0, 1},  {"0aF9", 0, 1},
         {"0g", 0, 0},       {" 1", 0, 0},         {"1 ", 0, 0},   {"-1", 0, 0},
         {"abcdefABCDEF", 0, 1}, {"\xB0", 0, 0},   {"1\xFF", 0, 0},
+        // The codes directly beside the ranges 0-9, A-F and a-f.
+        {"/", 0, 0}, {":", 0, 0}, {"@", 0, 0}, {"G", 0, 0}, {"`", 0, 0},
     };
     for (const Case &c : cases) {
         const ExactText t = ExactText::terminated(c.text);
@@ -288,6 +302,13 @@
     EXPECT_EQ(hex2hexstr(text.u(), mac, 6), 0);
     EXPECT_STREQ(text.c(), "00e04c87123b");
 
+    // All byte values, so that each digit is written in both places of a pair.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const ExactText all_text = ExactText::raw(std::string(2 * all.size() + 1, '?'));
+    EXPECT_EQ(hex2hexstr(all_text.u(), all.data(), 256), 0);
+    EXPECT_EQ(std::string(all_text.c(), all_text.size()), digits_of(all) + '\0');
+
     // Refused calls return -1 and write nothing, not even a terminator for a length of 0, so the
     // question mark survives.
     const ExactText spare = ExactText::raw("?");
@@ -303,6 +324,7 @@
     struct Case { char in; unsigned char want; };
     const Case cases[] = {
         {'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 'g'}, {':', ':'}, {'\0', 0},
+        {'A', 10}, {'f', 15}, {'/', '/'}, {'@', '@'}, {'G', 'G'}, {'`', '`'},
         {static_cast<char>(0xFF), 0xFF}, {static_cast<char>(0xA0), 0xA0},
     };
     for (const Case &c : cases) EXPECT_EQ(chr2hex(c.in), c.want) << int{c.in};
@@ -312,10 +334,22 @@
 // refused before anything is written.
 TEST(TextHexText, Hexstr2hexDecodesPairsWithinTheLength) {
     const ExactText digits = ExactText::raw("0AfF");
-    std::unique_ptr<uint8_t[]> out(new uint8_t[2]);
-    EXPECT_EQ(hexstr2hex(out.get(), digits.u(), 4), 0);
+    // No byte wanted here or below is 0x5A, so one that is not written fails its check.
+    std::vector<uint8_t> out(2, 0x5A);
+    EXPECT_EQ(hexstr2hex(out.data(), digits.u(), 4), 0);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
+
+    // Each digit, in both cases, once as the high and once as the low nibble.
+    const ExactText mixed = ExactText::raw("0123456789abcdefABCDEF"
+                                           "1032547698badcfeBADCFE");
+    const std::vector<uint8_t> want_mixed = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF,
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xBA, 0xDC, 0xFE,
+    };
+    std::vector<uint8_t> out_mixed(want_mixed.size(), 0x5A);
+    EXPECT_EQ(hexstr2hex(out_mixed.data(), mixed.u(), mixed.size()), 0);
+    EXPECT_EQ(out_mixed, want_mixed);
 
     // In place, as received text is converted where it lies.
     const ExactText in_place = ExactText::raw("00e04c87123b");
@@ -338,15 +372,15 @@
 
 TEST(TextHexText, Hexstr2hexHandlesLongText) {
     // More digits than a 16-bit pair counter covers.
-    std::string text;
-    // This makes 70000 pairs. A 16-bit counter would stop after 4464 of them, so the last byte, at
-    // 69999, is the one that shows the full run.
-    for (int i = 0; i < 70000; ++i) text += "a5";
-    const ExactText digits = ExactText::raw(text);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[70000]);
-    EXPECT_EQ(hexstr2hex(out.get(), digits.u(), digits.size()), 0);
-    EXPECT_EQ(out[0], 0xA5);
-    EXPECT_EQ(out[69999], 0xA5);
+    std::vector<uint8_t> want(70000);
+    // 251 divides no power of two, so a pair read 32768 or 65536 places too early, as a 16-bit
+    // offset or counter would do, gives another byte than the one wanted.
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % 251);
+    const ExactText digits = ExactText::raw(digits_of(want));
+    // 0xFF is above every remainder, so it marks a byte that was never written.
+    std::vector<uint8_t> out(want.size(), 0xFF);
+    EXPECT_EQ(hexstr2hex(out.data(), digits.u(), digits.size()), 0);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
 }
 
 }  // namespace
